A client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on. Our endpoint says nothing at that point, so such a client stalls until it gives up waiting or the read deadline closes the connection. Please send the interim "100 Continue" to HTTP/1.1 clients that are really waiting. If the method is one we answer with 501 anyway, send that 501 at once and close the connection, rather than asking for a body nobody reads. The deadline for a complete request must not get longer, and other requests should be answered as today.

ReadNext prepares a fresh parser, arms the IdleTimeout deadline and hands the whole message to one http::async_read, which completes in OnRead. That call reads the head and the body as a single operation, so the session has no moment at which it knows the head but has not yet waited for the body. An HTTP/1.1 client that sends "Expect: 100-continue" needs an answer at exactly that moment, and the present code cannot give one.

Take a POST with "Content-Length: 5" and that Expect field, from a client that waits strictly. Today the head arrives, async_read goes on waiting for five bytes, and the client goes on waiting for permission. Neither side moves until the client loses patience and sends anyway, or until the deadline expires and OnRead gets an error. A request that should take one extra round trip is either delayed or lost. With the new code the same head completes in OnHead, the client receives "HTTP/1.1 100 Continue" and an empty line, the five bytes follow, and OnRead runs as before.

The natural fix is to split the read in two. ReadNext calls http::async_read_header, and OnHead decides what comes next. Beast supports this directly, because a parser that has finished its head can be passed to http::async_read, which then reads only the rest, including any body bytes still in FBuffer. I prefer this to changing the parser's body type or reading the socket by hand, since FParser, FBuffer and everything behind OnRead stay as they are.

OnHead passes every error straight to OnRead, so the distinction between a dropped connection, a 400, a 413 and a 431 still lives in one place. It also calls OnRead directly when the parser is already done, which is the ordinary GET without a body. Such a request therefore needs no second asynchronous read and takes no extra trip through the I/O context.

Whether a client is waiting depends on three things. The version must be at least 11, because HTTP/1.0 has no interim answers and the expectation has to be ignored there. The Expect value must equal "100-continue" without regard to letter case, for which equalsNoCase already serves. Finally, FBuffer must be empty after the head: if body bytes have already arrived, the client did not wait, and the HTTP specification lets the server leave out the interim answer. Any other Expect value is ignored, just as it is now.

The second case is a method that reachesHandler rejects. At present a PUT with "Content-Length: 5" and the expectation gets its 501 only after the whole body has been read. Sending 100 first would make the client upload something whose refusal is already certain. So OnHead answers 501 immediately when the client is waiting. A PUT without the expectation still has its body read first and may keep its connection, because that path goes through OnRead with the request's own keep_alive value.

The early 501 has to go out with keepAlive false. After a final answer the client may either drop the body or send it regardless, and the server cannot tell which. If the connection stayed open, the next bytes could be body data that the parser would take for a new request line. Closing removes that ambiguity, and it matches the refusals for oversized or malformed requests, which are also written with keepAlive false.

Two places now produce the 501, so I move it into RefuseMethod rather than copy it. The method also takes over the Received call and the decoding of the path for OnAnswered, which means an early refusal appears in the access log with its method and path like any other. In OnRead the method check now comes before the Received call, so the log fields are still filled once per request. The three fields that the answer hook sees, Command, Origin and PreflightMethod, come from one small helper used by both the refusal and the normal path. Since Received can now run when only the head is in, I adjust its comment.

For the interim answer itself I write a constant string with net::async_write instead of building an http::response. A 100 has neither body nor Content-Length, and prepare_payload is meant for final answers. The constant has static storage, so there is no buffer to keep alive during the write. It does not pass through Write, the answer hook or OnAnswered either, because it is not the answer to the request, and counting it would log one request twice. The only thing this needs is the Asio header that declares async_write.

I deliberately do not call expires_after again in OnHead, OnContinue or ReadBody. The settings promise that a connection delivers its next complete request within IdleTimeout, and the deadline armed in ReadNext stays in force on the Beast stream across successive operations. A new deadline after the 100 would let a slow sender use the expectation to gain time. If the write of the interim answer fails or times out, OnContinue drops the connection, which is also what happens when reading the body times out.

A declared length above BodyLimit deserves a check. As far as I know, Beast compares Content-Length with the limit when it finishes the head, so async_read_header already reports body_limit, and OnHead sends that error to OnRead, which answers 413. The client is then refused without ever being told to continue. A chunked body has no declared length, so such a client gets the 100, and the limit takes effect while the body is read.

Tests should cover a POST that withholds its body until it sees the 100 and then gets its normal answer, over plain HTTP and over TLS. The same POST as HTTP/1.0, and one that sends head and body together, should see only the final answer. An expecting PUT should get 501 with "Connection: close" and no 100 before it, while a PUT without the expectation keeps its connection. An expecting POST with an oversized Content-Length should get 413 alone. Finally, a client that receives the 100 and then stays silent should still be closed within the original IdleTimeout.

@@ -14,6 +14,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -51,6 +52,8 @@
 constexpr std::chrono::seconds kWarningInterval{10};
 // What a shed request is told to wait before it tries again.
 constexpr std::string_view kRetryAfterSeconds = "1";
+// The interim answer to a client that waits for leave to send its body; it has no fields and no body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // ECDHE for forward secrecy, AEAD only (no CBC, no SHA-1 MACs, no static RSA key exchange); the server's
 // order wins, AES-GCM first (hardware-accelerated), ChaCha20 for clients without AES instructions.
 constexpr const char* kTls12Ciphers =
@@ -92,6 +95,21 @@
 // Only these reach the handler (and the access log); the handler itself decides what a non-GET gets.
 bool reachesHandler(std::string_view method) {
   return equalsNoCase(method, "GET") || equalsNoCase(method, "HEAD") || equalsNoCase(method, "POST");
+}
+
+// Whether the client asks for leave before it sends its body. HTTP/1.0 knows no interim answers: there the
+// field is ignored.
+bool awaitsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && equalsNoCase(req[http::field::expect], "100-continue");
+}
+
+// What the answer hook needs of any request, served or refused.
+THttpRequest requestOutline(const http::request<http::string_body>& req) {
+  THttpRequest request;
+  request.Command = std::string(req.method_string());
+  request.Origin = std::string(req[http::field::origin]);
+  request.PreflightMethod = std::string(req[http::field::access_control_request_method]);
+  return request;
 }
 
 // Every Accept-Encoding field of the request, as one list.
@@ -304,6 +322,44 @@
     FParser->header_limit(static_cast<std::uint32_t>(FCore.Settings.HeadLimit));
     FParser->body_limit(FCore.Settings.BodyLimit);
     beast::get_lowest_layer(FStream).expires_after(FCore.Settings.IdleTimeout);
+    http::async_read_header(FStream, FBuffer, *FParser,
+                            beast::bind_front_handler(&TSession::OnHead, this->shared_from_this()));
+  }
+
+  // The head is in. A client that holds its body back until it is told to go on is told so here, or refused
+  // before it sends what nobody reads.
+  void OnHead(beast::error_code ec, std::size_t n) {
+    if (ec || FParser->is_done()) return OnRead(ec, n);
+    const auto& req = FParser->get();
+    // Body bytes that are here already show that the client does not wait.
+    if (FBuffer.size() > 0 || !awaitsContinue(req)) return ReadBody();
+    // The client may still send the body after a refusal, so the connection cannot serve another request.
+    if (!reachesHandler(req.method_string())) return RefuseMethod(req, false);
+    // Under the deadline set for the whole request: asking for leave buys the client no more time.
+    net::async_write(FStream, net::buffer(kContinue),
+                     beast::bind_front_handler(&TSession::OnContinue, this->shared_from_this()));
+  }
+
+  void OnContinue(beast::error_code ec, std::size_t) {
+    if (ec) return Drop();
+    ReadBody();
+  }
+
+  // A method that never reaches the handler: 501.
+  void RefuseMethod(const http::request<http::string_body>& req, bool keepAlive) {
+    if (FCore.Settings.OnAnswered) {
+      Received(req);
+      std::vector<std::string> params;
+      if (!ParseRequestTarget(req.target(), FAnswered.Path, params)) FAnswered.Path.clear();
+    }
+    THttpResponse refusal;
+    refusal.ResponseNo = 501;
+    refusal.Reason = "only GET is served";
+    Write(Answer(requestOutline(req), refusal, req.version(), keepAlive, false, 0));
+  }
+
+  // The rest of a request whose head has been read.
+  void ReadBody() {
     http::async_read(FStream, FBuffer, *FParser,
                      beast::bind_front_handler(&TSession::OnRead, this->shared_from_this()));
   }
@@ -330,24 +386,12 @@
       return Write(Answer(THttpRequest{}, refusal, 11, false, false, 0));
     }
     const auto& req = FParser->get();
-    if (FCore.Settings.OnAnswered) Received(req);
     const bool keepAlive = req.keep_alive();
     const unsigned version = req.version();
     const std::string_view method = req.method_string();
-    THttpRequest request;
-    request.Command = std::string(method);
-    request.Origin = std::string(req[http::field::origin]);
-    request.PreflightMethod = std::string(req[http::field::access_control_request_method]);
-    if (!reachesHandler(method)) {
-      THttpResponse refusal;
-      refusal.ResponseNo = 501;
-      refusal.Reason = "only GET is served";
-      if (FCore.Settings.OnAnswered) {
-        std::vector<std::string> params;
-        if (!ParseRequestTarget(req.target(), FAnswered.Path, params)) FAnswered.Path.clear();
-      }
-      return Write(Answer(request, refusal, version, keepAlive, false, 0));
-    }
+    if (!reachesHandler(method)) return RefuseMethod(req, keepAlive);
+    if (FCore.Settings.OnAnswered) Received(req);
+    THttpRequest request = requestOutline(req);
     request.RemoteIP = FRemoteIP;
     // Open until the answer is written (the session lives while its handler runs): the data layer watches it
     // for the client hanging up and then cancels the request's statement.
@@ -451,7 +495,8 @@
     return res;
   }
 
-  // What the answered log needs of a request, taken when it has been read.
+  // What the answered log needs of a request, taken when it has been read, or as much of it as is read before
+  // it is refused.
   void Received(const http::request<http::string_body>& req) {
     FAnswered.Received = std::chrono::system_clock::now();
     FReceived = std::chrono::steady_clock::now();
